In the VOR test log editor, stepping a day, year or bearing error that a stored record holds outside its range can jump to the wrong end. A year of 1990 stepped up becomes 2099, and 31 February stepped down becomes the 1st. Such a step should land on the nearest valid value in its direction, so that a pilot can correct a bad record naturally. Steps from values inside the range should stay as they are.

NavTestLogDecode rejects a record only for its month or check type, so a day, year or bearing error can enter the log with any value its field holds. NavTestLogStep then adds d to the value and passes the sum to wrap, which sends a sum below the low limit to the high one and a sum above the high limit to the low one. That is right when the old value was inside the range, because only a step across a limit can leave it. It is wrong when the old value was already outside and the step heads back in, because wrap sees only the sum and cannot tell the two cases apart.

Two examples show it. With kNavTestLogYearFirst at 2000 and kNavTestLogYearLast at 2099, a year of 1990 stepped up gives 1991, which is below 2000, so wrap returns 2099. In February 2001, which has 28 days, a day of 31 stepped down gives 30, which is above 28, so wrap returns 1. A bearing error of 500 stepped down likewise lands on -180. With the direction taken into account, these become 2000, 28 and 180.

The helper therefore has to look at the value before the step, together with up. Going up, a value below the low limit or at or above the high limit goes to the low limit, and any other value gains one. Going down is the mirror image. This keeps the present wrapping: 180 up is still -180, and 1 January stepped down is still the 31st. It also keeps the outward steps from a bad value as they are today, for instance 1990 stepped down, which gives 2099 both ways. Only inward steps that would still end outside the range change.

I considered correcting the fields in NavTestLogDecode instead. Rejecting the record would throw away a whole log over one bad field, and clamping there would silently change what the page shows before anyone has touched it. The comment there also says that day and year are deliberately taken unchecked. I keep that behaviour and extend the comment to name the bearing error, which is equally unchecked. Clamping the old value first and then stepping it would be another option, but 1990 stepped up would then give 2001 and skip the first valid year.

Month and type use the same helper for consistency. Decoding already limits them to 1 to 12 and 0 to 2, so their results do not change for a decoded log. A test should pin the inward steps from both sides for year and bearing error, and a day past the end of February stepped down. It should also pin the ordinary wraps at each limit and a plain step in the middle of a range, so that the usual editing is shown to be unaffected.

@@ -162,8 +162,9 @@
 }
 
 bool NavTestLogDecode(const uint8_t record[kNavTestLogBytes], NavTestLog* log) {
-  // Checked before anything is written, which leaves the caller's log as it was on failure. Day
-  // and year are taken unchecked.
+  // Checked before anything is written, which leaves the caller's log as it was on failure. Day,
+  // year and bearing error are taken unchecked; NavTestLogStep brings one that is out of range
+  // back into it.
   if (record[0] < 1 || record[0] > 12 || record[4] > 2) return false;
   log->month = record[0];
   log->day = record[1];
@@ -192,26 +193,32 @@
   return type < 3 ? kTypes[type] : "";
 }
 
-// Values wrap at both ends, so a bearing error of 180 goes up to -180. Only month and year reach
-// the clamp at the end: 31 January stepped to February 2001 becomes the 28th.
+// Values wrap at both ends, so a bearing error of 180 goes up to -180. A value that a record
+// brought in from outside its range goes up to the low end and down to the high end: year 1990 up
+// is 2000, and 31 February 2001 down is the 28th. Only month and year reach the clamp at the end:
+// 31 January stepped to February 2001 becomes the 28th.
 void NavTestLogStep(NavTestLog* log, int item, int charPos, bool up) {
-  const int d = up ? 1 : -1;
-  auto wrap = [](int v, int low, int high) { return v < low ? high : v > high ? low : v; };
+  // Looks at the value before the step, because the stepped value alone does not tell a wrap from
+  // a return into the range.
+  auto step = [up](int v, int low, int high) {
+    if (up) return v < low || v >= high ? low : v + 1;
+    return v > high || v <= low ? high : v - 1;
+  };
   switch (item) {
-    case NTL_MONTH: log->month = static_cast<uint8_t>(wrap(log->month + d, 1, 12)); break;
+    case NTL_MONTH: log->month = static_cast<uint8_t>(step(log->month, 1, 12)); break;
     case NTL_DAY: {
       uint8_t days = 31;
       db::GetDaysInMonth(0, 0, log->month, log->year, &days);
-      log->day = static_cast<uint8_t>(wrap(log->day + d, 1, days));
+      log->day = static_cast<uint8_t>(step(log->day, 1, days));
       return;
     }
     case NTL_YEAR:
-      log->year = static_cast<uint16_t>(wrap(log->year + d, kNavTestLogYearFirst, kNavTestLogYearLast));
+      log->year = static_cast<uint16_t>(step(log->year, kNavTestLogYearFirst, kNavTestLogYearLast));
       break;
-    case NTL_TYPE: log->type = static_cast<uint8_t>(wrap(log->type + d, 0, 2)); return;
+    case NTL_TYPE: log->type = static_cast<uint8_t>(step(log->type, 0, 2)); return;
     case NTL_BEARING:
       log->bearingError =
-          static_cast<int16_t>(wrap(log->bearingError + d, -kNavTestLogBearingLimit, kNavTestLogBearingLimit));
+          static_cast<int16_t>(step(log->bearingError, -kNavTestLogBearingLimit, kNavTestLogBearingLimit));
       return;
     case NTL_LOCATION:
     case NTL_NAME:
